When one of the compression tests fails, the output rarely says why. A round trip that differs reports only false against true. A failed gzip compression shows its code but not its message, and in the test with two members back to back it passes unnoticed. A failing zstd expectation does not name the operation.

A failure should show where the texts part, without printing megabytes of them, and why compression gave up. It should also show the sizes involved and which operation answered wrongly. What the tests accept today must stay accepted.

The round trip test compares the text that comes back with the plain text through operator== and hands googletest a bool. The comment there gives the reason: printing both strings would fill the output with megabytes. That reason is sound, but the price is that a failure carries only false where true was expected. It does not tell whether the output is empty, cut short or damaged in the middle. These have different causes, and the largest size is deflated in pieces on several threads, so the position of the damage is probably the first thing I would want to know.

The comparison after decompress has the same weakness. It is written as EXPECT_EQ of a bool against true, and it prints the two bools. The checks on r.code and r.message just above it are fine, because EXPECT_EQ shows the actual code and the actual message when they differ. I leave those two as they are.

The calls to compress lose information in another way. The assertions take only .code from the returned IError, so the message is dropped at the moment it would explain something. GzipImpl does put a distinct text there, for instance "invalid input args" for empty input, while -1 is the general failure code and says little alone.

The test with two members is worse, because it ignores both results of compress. If the first call failed and left one empty, the concatenation would begin with the second member, and the test would report a wrong text from decompress. The reader would then suspect the wrong function. Asserting both results stops the test at the real cause. This is the one place where a new condition is checked, and it holds today: the compressor refuses empty input, and both texts here are short but not empty.

I want a comparison that knows the texts are big. A googletest AssertionResult fits, since EXPECT_TRUE accepts it and prints the attached explanation only on failure. The function sameBytes first uses the ordinary operator==, so it passes for exactly the same inputs as before. Only when the texts differ does it search for the first differing offset, so the passing case costs no extra scan.

Using EXPECT_EQ on the two strings would be shorter, but it would bring back the flood of output that the existing comment warns about. Comparing lengths first and contents second would separate truncation from damage, yet it would still not locate the damage. Writing the loop out at both comparisons would duplicate it. One helper in the anonymous namespace serves both directions and stays private to the test.

Two kinds of difference deserve different words. If the loop reaches the end of the shorter text without a mismatch, one text is a prefix of the other, and the helper says so. Otherwise it prints up to 16 bytes of each text, starting at the differing offset. These bytes go through hex, which the test support header already declares, because the sample contains NULs and every byte value and would be unreadable as raw text. The 16 bytes may run past the end of a text, but substr clamps the length, and the offset is below both sizes in that branch.

Take a plain text of 300000 bytes for which gzip returns only the first 262144 bytes, all correct. Today the failure says that the comparison was false and should have been true, under a trace that is the bare number 300000. With sameBytes it reads "262144 bytes instead of 300000, equal up to offset 262144 where the shorter text ends". The message also states how many bytes ours.gz holds. If a single byte at offset 131072 were wrong instead, both lengths would be 300000 and the text would name offset 131072, followed by the bytes on each side.

For the results of compress, a second small helper, succeeded, passes on code 0 and otherwise reports the code together with the message. Suppose compress answers -1 with "invalid input args". The present assertion shows -1 against 0, while the new one shows code -1, message "invalid input args". I prefer this to storing every result in a local variable and streaming its message, because the calls can stay inline. The decompress call in the test with two members gets the same treatment, and a trace there gives the sizes of both members, taken before they are joined.

The refusal cases already have a trace with the name of the case, and their code and message are compared directly. What is missing is the amount of data on each side. If the decoder one day accepted a damaged stream, the number of bytes it produced would show how far it got. I therefore trace the input and output sizes after the call, when out has its final content. I do not assert anything about out, because the interface promises nothing about its content after a failure.

The zstd test loops over four results that look identical in a failure, as all of them are called r. Pairing each result with the name of its operation and tracing that name solves this, and the refusal cases already trace a name in the same way. IError has no default constructor, but aggregate initialisation of the small struct does not need one. The calls keep their arguments and their order, and both expectations remain as strict as they are.

Besides the helpers, the file needs the algorithm header for std::min and a using declaration for IError. The comment about comparing as a bool would become false, so its reason moves to sameBytes. I see no need for a test of the helpers themselves. The existing cases pin down the passing side. The failing side can be checked by hand, by altering one byte of an expected text for a moment and reading the output.

@@ -1,5 +1,7 @@
 // gzip streams against the gzip command line tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellCommand.h"
 #include "System.Compression/GzipImpl.h"
@@ -7,6 +9,7 @@
 
 using namespace crypto_test;
 using System::Compression::GzipImpl;
+using System::Runtime::IError;
 
 namespace {
 
@@ -22,19 +25,40 @@
   return s;
 }
 
+// Passes on code 0. A failure shows the code with its message, which tells why the call gave up.
+::testing::AssertionResult succeeded(const IError& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << r.code << ", message \"" << r.message << "\"";
+}
+
+// Passes on equal texts. A failure prints neither text whole, since they can run to megabytes: it
+// gives both lengths and the offset where the texts part, with up to 16 bytes of each from there
+// unless one text is merely the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == common) return failure << ", equal up to offset " << at << " where the shorter text ends";
+  return failure << ", first difference at offset " << at << ": " << hex(actual.substr(at, 16)) << " instead of "
+                 << hex(expected.substr(at, 16));
+}
+
 }  // namespace
 
 TEST(Gzip, OurStreamIsReadByGzipAndGzipNineIsReadByUs) {
   TempDir dir;
   // The last size is deflated in pieces on several threads.
   for (size_t size : {size_t(1), size_t(16384), size_t(300000), size_t(9 << 20) + 12345}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("plain text of " + std::to_string(size) + " bytes");
     const std::string plain = sampleText(size);
     std::vector<uint8_t> packed;
-    ASSERT_EQ(GzipImpl().compress(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed).code, 0);
+    ASSERT_TRUE(succeeded(GzipImpl().compress(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed)));
     dir.write("ours.gz", toString(packed));
-    // Comparing as a bool keeps a failure from printing megabytes of both strings.
-    EXPECT_TRUE(outputOf(dir, "cd " + dir.path("") + " && gzip -dc ours.gz > back", "back") == plain);
+    EXPECT_TRUE(sameBytes(outputOf(dir, "cd " + dir.path("") + " && gzip -dc ours.gz > back", "back"), plain))
+        << "ours.gz holds " << packed.size() << " bytes";
 
     dir.write("plain", plain);
     const std::string theirs = outputOf(dir, "cd " + dir.path("") + " && gzip -9 -c plain > theirs.gz", "theirs.gz");
@@ -42,14 +66,14 @@
     auto r = GzipImpl().decompress(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), unpacked);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.message, "Success");
-    EXPECT_EQ(toString(unpacked) == plain, true);
+    EXPECT_TRUE(sameBytes(toString(unpacked), plain)) << "theirs.gz holds " << theirs.size() << " bytes";
   }
 }
 
 TEST(Gzip, RefusalsAndFailures) {
   const std::string plain = sampleText(100000);
   std::vector<uint8_t> packed;
-  ASSERT_EQ(GzipImpl().compress(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed).code, 0);
+  ASSERT_TRUE(succeeded(GzipImpl().compress(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), packed)));
 
   struct Case {
     const char* what;
@@ -72,6 +96,8 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out;
     auto r = GzipImpl().decompress(c.input.data(), c.input.size(), out);
+    // The output size shows how far the decoder got when a case is not refused as expected.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in, " + std::to_string(out.size()) + " bytes out");
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.message, c.message);
   }
@@ -89,13 +115,14 @@
 TEST(Gzip, BytesAfterTheFirstMemberAreIgnored) {
   std::vector<uint8_t> one, two;
   const std::string a = "first member", b = "second member";
-  GzipImpl().compress(reinterpret_cast<const uint8_t*>(a.data()), a.size(), one);
-  GzipImpl().compress(reinterpret_cast<const uint8_t*>(b.data()), b.size(), two);
+  ASSERT_TRUE(succeeded(GzipImpl().compress(reinterpret_cast<const uint8_t*>(a.data()), a.size(), one)));
+  ASSERT_TRUE(succeeded(GzipImpl().compress(reinterpret_cast<const uint8_t*>(b.data()), b.size(), two)));
+  SCOPED_TRACE("members of " + std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes");
   // Two complete members back to back: decompress returns 0 with the first member's text only, and
   // the second member's bytes are dropped.
   one.insert(one.end(), two.begin(), two.end());
   std::vector<uint8_t> out;
-  EXPECT_EQ(GzipImpl().decompress(one.data(), one.size(), out).code, 0);
+  EXPECT_TRUE(succeeded(GzipImpl().decompress(one.data(), one.size(), out)));
   EXPECT_EQ(toString(out), a);
 }
 
@@ -104,9 +131,19 @@
   std::vector<uint8_t> out;
   const uint8_t byte = 1;
   // Each of the four operations, given one byte or two file names, returns -1 with Failure.
-  for (const auto& r : {zstd.compress(&byte, 1, out), zstd.decompress(&byte, 1, out), zstd.compressFile("a", "b"),
-                        zstd.decompressFile("a", "b")}) {
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.message, "Failure");
+  struct Answer {
+    const char* operation;
+    IError result;
+  };
+  const Answer answers[] = {
+      {"compress", zstd.compress(&byte, 1, out)},
+      {"decompress", zstd.decompress(&byte, 1, out)},
+      {"compressFile", zstd.compressFile("a", "b")},
+      {"decompressFile", zstd.decompressFile("a", "b")},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.operation);
+    EXPECT_EQ(answer.result.code, -1);
+    EXPECT_EQ(answer.result.message, "Failure");
   }
 }
